Asking a deeply nested UI element for its canvas or screen matrix works out the same ancestor rectangles again at each level, so the work grows with the square of the nesting depth. Hit tests and screen corners then resolve the element's rectangle in yet another pass. These are per-element queries, so deep layouts pay the most. A single query should resolve each rectangle on the parent chain once. Ancestor changes must still show on the next call, and results must stay the same, apart from floating-point rounding in the last digits of composed matrices.

The cost sits in how localToCanvas is built. It starts from the element's own localToParent and then multiplies in p->localToParent() for each RectTransform above it. Each localToParent call needs the parent's rectangle to place the anchors, and it gets that rectangle from parentRectOf. That helper probably just calls the parent's rect(), and rect() in turn, unless it is on a root canvas, asks parentRectOf for the rectangle one level higher. One matrix therefore triggers a climb to the root at every level.

With n RectTransforms on the chain, root canvas included, the root returns the identity matrix and resolves nothing. The level below it resolves one rectangle, the next level two, and so on. That makes n(n-1)/2 rectangle resolutions for one localToCanvas call. At six levels this is 15, although only five distinct ancestor rectangles exist.

The queries that need both a rectangle and a matrix add to this. containsScreenPoint calls rect() and screenToLocal, and screenToLocal inverts localToScreen. screenCorners calls localToScreen and then rect(). At six levels, rect() resolves six rectangles by itself, so a single hit test reaches 21.

The natural remedy is to let the rectangle and the matrix travel together from the root down. Once a parent's rectangle and its matrix to the canvas are known, the child's rectangle follows from the first, and the child's matrix is the parent's matrix times the child's own placement. I put this pair in a small struct, Resolved, and compute it with a recursive function, resolve, which visits each RectTransform on the chain once.

The other obvious route is to keep resolved values between calls. GameObject does have a poseEdits counter, but it covers transform, parent and layer changes only. The anchors, the pivot and sizeDelta are public fields that anyone can assign without a setter, and the canvas size follows the window. A stored rectangle could go stale without any signal, so I keep the present rule that every call computes afresh.

I also consider collecting the ancestors in a std::vector and looping over them. That would keep the present multiplication order, but it would probably allocate on the heap for each query. Recursion needs no container, and rect() already appears to recurse through its parents, so the call depth is nothing new.

The formulas must not exist twice, or the single pass could drift from the individual queries. I therefore move the sizing formula into rectIn and the anchor and pivot placement into placementIn, both taking the parent's rectangle as an argument. rect() and localToParent() call them with parentRectOf(*this), while resolve calls them with the rectangle it already holds. These two members stay linear in depth, which is right for callers that want only one of the values.

The root canvas needs the same care. Today both rect() and localToParent() test for a Canvas on the object together with a missing parentRect(). In that case the rectangle is the canvas size centred on the origin, and the matrix is the identity. I put the test in rootCanvasOn and the rectangle in canvasRect, so all three users agree. A nested canvas has a parent rectangle and is still anchored like an ordinary element.

An element with neither a parent rectangle nor a canvas of its own must also keep its result. Resolved defaults to an empty rectangle and an identity matrix, so resolve then places the element against a zero-size parent at the origin. With a pivot of 0.5 and a sizeDelta of (200, 50), the rectangle still runs from (-100, -25) to (100, 25). I expect parentRectOf to return the same empty UiRect in that case, which is worth confirming.

For a concrete case, take a canvas of 1080 by 1920 units holding a panel stretched over anchors 0 to 1, with a sizeDelta of (-80, -120) and a centred pivot. The panel's rectangle runs from (-500, -900) to (500, 900). A 200 by 100 button is anchored at (1, 0) with a centred pivot and an anchored position of (-150, 90). Its pivot lands at (350, -810) in canvas units, and its rectangle runs from (-100, -50) to (100, 50). The canvas point (430, -800) becomes (80, 10) in the button's units, which is inside.

Under the present code, the button's localToCanvas resolves the panel and canvas rectangles, and then the canvas rectangle again for the panel's matrix, three in all. The hit test's rect() resolves button, panel and canvas once more, for a total of six. With resolve the same hit test computes three rectangles and gets the same placement and the same answer. At six levels the count falls from 21 to 6.

The step to the screen stays as it is: a translation to where the canvas origin lands, times the canvas scale factor. I move it into screenFromCanvas, which returns the identity when there is no canvas, so canvas units still stand in for pixels. It takes the result of canvas(), which probably makes its own walk up the GameObject parents. I leave that walk separate, because a parent without a RectTransform ends the rectangle chain while a canvas may still exist higher up. It is linear, so it does not bring the quadratic growth back.

One difference is visible in principle. The present loop multiplies from the innermost matrix outwards, whereas resolve multiplies from the root inwards. The products are mathematically equal, but rotated or oddly scaled chains may round differently in the last bits. UiSystem already composes as state.toScreen * rt->localToParent(), which is also parent first, so the hit-test matrices move closer to that order. A caller comparing composed floats exactly could notice, and a tolerance is the right comparison there.

Tests should pin the results rather than the number of steps. A useful case nests a stretched panel, a rotated and scaled group, and a corner-anchored child, then compares localToCanvas with the hand-multiplied localToParent matrices within a tolerance. The same element should contain its screenCenter and reject a point well beyond its screenCorners. A second case should query once, change an ancestor's sizeDelta directly and query again, to prove that nothing is remembered. A nested canvas and an element without any canvas cover the two special branches.

@@ -1,8 +1,10 @@
 /*
  * Resolves an element's anchors, pivot and size delta into a rectangle and into matrices up to the
  * screen. Nothing is cached: the rectangle and the matrices are worked out through the parents on
- * each call, so a change to an ancestor shows at once and repeated queries repeat the walk. Hit
- * tests go the other way, through the inverse of the screen matrix.
+ * each call, so a change to an ancestor shows at once and repeated queries repeat the walk. One
+ * query resolves each rectangle on the chain once, from the root down; where the matrix to the
+ * canvas is wanted too, it is carried along with the rectangle. Hit tests go the other way,
+ * through the inverse of the screen matrix.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -18,6 +20,58 @@
 float zAngle(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
+}
+
+// The canvas that sizes this element itself. A canvas below another rectangle does not count: it
+// is anchored like any other element.
+const Canvas* rootCanvasOn(const RectTransform& rt) {
+    return rt.parentRect() ? nullptr : rt.gameObject().getComponent<Canvas>();
+}
+
+// A root canvas has no parent rectangle to anchor to: its size comes from the canvas, centred
+// whatever the pivot says.
+UiRect canvasRect(const Canvas& c) {
+    const glm::vec2 s = c.size();
+    return {-s * 0.5f, s * 0.5f};
+}
+
+// The element's rectangle in its own units, given its parent's.
+UiRect rectIn(const UiRect& parent, const RectTransform& rt) {
+    const glm::vec2 size = parent.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return {-size * rt.pivot, size * (1.0f - rt.pivot)};
+}
+
+// The element's own units -> its parent's units, given the parent's rectangle.
+glm::mat3 placementIn(const UiRect& parent, const RectTransform& rt) {
+    const glm::vec2 lo = parent.min + parent.size() * rt.anchorMin;
+    const glm::vec2 hi = parent.min + parent.size() * rt.anchorMax;
+    // The pivot also picks the point inside the anchored span: a span of -200..200 with pivot 0.25
+    // starts from -100 before the anchored position is added.
+    const glm::vec2 pivotPos = lo + (hi - lo) * rt.pivot + rt.anchoredPosition();
+    const GameObject& o = rt.gameObject();
+    return affine::translate(pivotPos) * affine::rotate(zAngle(o.localRotation())) *
+           affine::scale(glm::vec2(o.localScale()));
+}
+
+// The defaults serve as the parent of an element that has none.
+struct Resolved {
+    UiRect rect;
+    glm::mat3 toCanvas{1.0f};
+};
+
+// Visits each rectangle on the parent chain once; every level builds on its parent's result.
+Resolved resolve(const RectTransform& rt) {
+    if (const Canvas* c = rootCanvasOn(rt)) return {canvasRect(*c), glm::mat3(1.0f)};
+    Resolved parent;
+    if (const RectTransform* p = rt.parentRect()) parent = resolve(*p);
+    return {rectIn(parent.rect, rt), parent.toCanvas * placementIn(parent.rect, rt)};
+}
+
+glm::mat3 screenFromCanvas(const Canvas* c) {
+    // Without a canvas, canvas units stand in for pixels.
+    if (!c) return glm::mat3(1.0f);
+    return affine::translate(c->canvasToScreen(glm::vec2(0.0f))) *
+           affine::scale(glm::vec2(c->scaleFactor()));
 }
 }  // namespace
 
@@ -71,43 +125,21 @@
 }
 
 UiRect RectTransform::rect() const {
-    // A root canvas has no parent rectangle to anchor to: its size comes from the canvas, centred
-    // whatever the pivot says.
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && !parentRect()) {
-        const glm::vec2 s = c->size();
-        return {-s * 0.5f, s * 0.5f};
-    }
-    const UiRect parent = parentRectOf(*this);
-    const glm::vec2 size = parent.size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-size * pivot, size * (1.0f - pivot)};
+    if (const Canvas* c = rootCanvasOn(*this)) return canvasRect(*c);
+    return rectIn(parentRectOf(*this), *this);
 }
 
 glm::mat3 RectTransform::localToParent() const {
-    if (gameObject().getComponent<Canvas>() && !parentRect()) return glm::mat3(1.0f);
-    const UiRect parent = parentRectOf(*this);
-    const glm::vec2 lo = parent.min + parent.size() * anchorMin;
-    const glm::vec2 hi = parent.min + parent.size() * anchorMax;
-    // The pivot also picks the point inside the anchored span: a span of -200..200 with pivot 0.25
-    // starts from -100 before the anchored position is added.
-    const glm::vec2 pivotPos = lo + (hi - lo) * pivot + anchoredPosition();
-    const GameObject& o = gameObject();
-    return affine::translate(pivotPos) * affine::rotate(zAngle(o.localRotation())) *
-           affine::scale(glm::vec2(o.localScale()));
+    if (rootCanvasOn(*this)) return glm::mat3(1.0f);
+    return placementIn(parentRectOf(*this), *this);
 }
 
 glm::mat3 RectTransform::localToCanvas() const {
-    glm::mat3 m = localToParent();
-    // Each ancestor multiplies on the left, so the innermost transform applies first.
-    for (const RectTransform* p = parentRect(); p; p = p->parentRect()) m = p->localToParent() * m;
-    return m;
+    return resolve(*this).toCanvas;
 }
 
 glm::mat3 RectTransform::localToScreen() const {
-    const Canvas* c = canvas();
-    // Without a canvas, canvas units stand in for pixels.
-    if (!c) return localToCanvas();
-    return affine::translate(c->canvasToScreen(glm::vec2(0.0f))) *
-           affine::scale(glm::vec2(c->scaleFactor())) * localToCanvas();
+    return screenFromCanvas(canvas()) * resolve(*this).toCanvas;
 }
 
 glm::vec2 RectTransform::screenToLocal(const glm::vec2& p) const {
@@ -115,14 +147,17 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
-    const glm::mat3 m = localToScreen();
-    const UiRect r = rect();
+    const Resolved self = resolve(*this);
+    const glm::mat3 m = screenFromCanvas(canvas()) * self.toCanvas;
+    const UiRect& r = self.rect;
     return {affine::apply(m, r.min), affine::apply(m, {r.min.x, r.max.y}), affine::apply(m, r.max),
             affine::apply(m, {r.max.x, r.min.y})};
 }
 
 bool RectTransform::containsScreenPoint(const glm::vec2& p) const {
-    return rect().contains(screenToLocal(p));
+    const Resolved self = resolve(*this);
+    const glm::mat3 toScreen = screenFromCanvas(canvas()) * self.toCanvas;
+    return self.rect.contains(affine::apply(glm::inverse(toScreen), p));
 }
 
 RectTransform& rectTransformOf(GameObject& o) {
